Reading a header attribute's value settles the same things more than once. The type switch already knows whether the values are float, double or integer, yet read_numbers works the netCDF call out again from its template argument, with every type that is not double or float falling to the long long call. The text case makes its own read, with its own copy of the failure message. Please simplify this so that the netCDF call is chosen once, at the switch, and a failed value read is reported from one place. Results and message texts must stay as they are.

The switch in read_attribute looks at the attribute's netCDF type and picks read_numbers<float>, read_numbers<double> or read_numbers<long long>. Inside read_numbers, an if constexpr chain then tests T with std::is_same_v to find the matching function: nc_get_att_double, nc_get_att_float, or nc_get_att_longlong in the final else. One decision is therefore written in two places, and a reader has to combine both to learn which netCDF function serves NC_FLOAT.

The final else is the weak part of that chain. It is correct for long long, the only other type the switch passes, but nothing in it says so. A new instantiation with another type would land on nc_get_att_longlong, and the mistake would appear as a pointer mismatch inside the template rather than at the case that asked for it. The NC_CHAR case repeats the other half of the work: it sizes a std::string, calls nc_get_att_text, and passes the status to nc_ok with the same "Error reading a header attribute" literal that read_numbers uses.

The netCDF functions involved share one shape. Each takes the file id, the variable id, the attribute name and a pointer to the destination, and returns an int status; only the element type of the destination differs. That makes the function itself the natural argument. If the switch passes nc_get_att_float to read_numbers, T follows from the pointer's type by deduction, the explicit template argument goes away, and so does the chain. A function and an element type that disagree then cannot be combined at all.

For the shared read I want a small helper, read_values, that takes the function and a container already sized to the attribute's length, calls the one on the other's data(), and hands the status to nc_ok. Both std::string and std::vector<T> offer value_type and data(), so the helper serves text and numbers alike. I considered specialising a traits struct per type to hold the function, but that would keep the second lookup and only move it. Folding text into read_numbers is no better, because text is not formatted as numbers and has its own handling of NULs afterwards. The name of the function pointer type is worth an alias, since two signatures need it.

Take an NC_FLOAT attribute of two values. At present the switch calls read_numbers<float> with len 2, a std::vector<float> of two elements is made, the double test fails, the float test holds, and nc_get_att_float fills the vector. With the new form the switch passes nc_get_att_float, T is deduced as float, the same two-element vector is made, and the same function fills it before append_numbers runs. An NC_INT attribute goes through nc_get_att_longlong into a std::vector<long long> in both forms.

For text, an NC_CHAR attribute of six characters gives a std::string of six NULs, which nc_get_att_text overwrites; the search for the first '\0' then works on the same content as today. If that call fails, nc_ok receives the same status, the same fid and the same text, and read_attribute still returns false before att.value is assigned. The numeric path likewise still returns before append_numbers, so the output string is untouched on failure.

A length of zero needs no special treatment. The container is empty, and its data() goes to the same netCDF function as before, whatever that pointer is. The default branch makes no value read, so it stays out of this. Once the chain is gone, std::is_same_v has no use in read_numbers, and <type_traits> appears to be included only for it, so the include can go too. The comment on read_numbers should now say that the function passed in settles T.

No caller has to change, since header_attributes keeps its signature and these helpers are internal. The unit tests that open INFILE and ask for its attributes should pass unchanged. What they should pin down is one attribute each of text, float, double and an integer type with its exact value string, because a wrong pairing at the switch, such as the float function for NC_DOUBLE, would still compile and would only show as lost digits. I would check that the double case uses a value that a float cannot hold exactly.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cstddef>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "core/kinds.h"
@@ -64,21 +63,25 @@
   }
 }
 
-// LEN comes from nc_inq_att, so the vector holds the whole attribute and netCDF converts its
-// values to T. OUT is appended to only after a successful read.
+// A netCDF function that reads a whole attribute as values of type T.
 template <typename T>
-bool read_numbers(int ncid, int varid, const char* name, std::size_t len, std::string& out,
-                  int fid) {
+using AttributeGetter = int (*)(int ncid, int varid, const char* name, T* values);
+
+// Fills VALUES, a string or vector already sized to the attribute's length, through GET: the one
+// place where an attribute's value is read and a failure to read it reported.
+template <typename Values>
+bool read_values(AttributeGetter<typename Values::value_type> get, int ncid, int varid,
+                 const char* name, int fid, Values& values) {
+  return nc_ok(get(ncid, varid, name, values.data()), fid, "Error reading a header attribute");
+}
+
+// LEN comes from nc_inq_att, so the vector holds the whole attribute; GET settles T, the type
+// netCDF converts the values to. OUT is appended to only after a successful read.
+template <typename T>
+bool read_numbers(AttributeGetter<T> get, int ncid, int varid, const char* name, std::size_t len,
+                  std::string& out, int fid) {
   std::vector<T> values(len);
-  int status = NC_NOERR;
-  if constexpr (std::is_same_v<T, double>) {
-    status = nc_get_att_double(ncid, varid, name, values.data());
-  } else if constexpr (std::is_same_v<T, float>) {
-    status = nc_get_att_float(ncid, varid, name, values.data());
-  } else {
-    status = nc_get_att_longlong(ncid, varid, name, values.data());
-  }
-  if (!nc_ok(status, fid, "Error reading a header attribute")) return false;
+  if (!read_values(get, ncid, varid, name, fid, values)) return false;
   append_numbers(out, values);
   return true;
 }
@@ -110,10 +113,7 @@
   switch (type) {
     case NC_CHAR: {
       std::string text(len, '\0');
-      if (!nc_ok(nc_get_att_text(ncid, varid, name.data(), text.data()), fid,
-                 "Error reading a header attribute")) {
-        return false;
-      }
+      if (!read_values(nc_get_att_text, ncid, varid, name.data(), fid, text)) return false;
       // C writers end the text with a NUL; the layout pads with blanks.
       const std::size_t end = text.find('\0');
       // "abc\0xy" keeps "abc"; the blank trimming below then turns "abc   " into "abc".
@@ -123,9 +123,9 @@
       return true;
     }
     case NC_FLOAT:
-      return read_numbers<float>(ncid, varid, name.data(), len, att.value, fid);
+      return read_numbers(nc_get_att_float, ncid, varid, name.data(), len, att.value, fid);
     case NC_DOUBLE:
-      return read_numbers<double>(ncid, varid, name.data(), len, att.value, fid);
+      return read_numbers(nc_get_att_double, ncid, varid, name.data(), len, att.value, fid);
     case NC_BYTE:
     case NC_UBYTE:
     case NC_SHORT:
@@ -134,7 +134,7 @@
     case NC_UINT:
     case NC_INT64:
       // Every integer type here fits a long long, so its values print as whole numbers.
-      return read_numbers<long long>(ncid, varid, name.data(), len, att.value, fid);
+      return read_numbers(nc_get_att_longlong, ncid, varid, name.data(), len, att.value, fid);
     default:
       // Unsigned 64-bit integers, strings and user-defined types: told by their type.
       att.value = "(netCDF type " + std::to_string(type) + ")";
